The cliff fill tests lean on the demo terrain, so they pin down little of the rules themselves. No small case says which faces a cell and its fills get, how many places steps of different heights need, or how dark deep fills become. A fill may also stand off its cell's centre or at an uneven spacing in the demo world without failing a check. Please cover these with small hand-worked steps and tighten the demo check, so that a broken rule points at itself. The neighbour lookup is written out four times; once is enough.

The present test file has two kinds of check on the cliff rules. One walks the whole demo terrain and counts sprites that disagree with what the test works out itself. The other, FillsCloseAStepExactly, takes a single step of 3.5 sprites and looks at the tall cell and the fifth fill. Between them is a gap: if a face goes wrong, the demo test reports a number, and nothing smaller says which rule failed.

The face rule is the clearest case. VoxColumnFaces gives the faces of sprite k of a column from the four neighbour heights, and the demo loop compares only the stored faces with its own result. The function deserves a direct case, because its inputs are plain numbers and its answer can be worked out by hand.

The second gap is where fills stand. KeyOf takes the floor of x and y over the step, so a fill shifted sideways inside its cell still lands in the right column. The loop over the fills then asks only whether each one carries the fill mark. I want it also to require the cell's own x and y, its size, and the height of its place.

That height follows from the numbers in the single-step test. A cell at 100 with size 10 has places 5 units apart, and the tall cell covers the first one with its bottom at 90. The first fill is therefore in the second place, at 90, and fill 5 stands at 70 with its bottom exactly at 65. In general, fill i lies (i + 1) times VoxFillSpacing sprite sizes under the cell, which is what the demo loop can require of every column.

Before adding checks I want to deal with the neighbour keys. The same four CellKey values are spelled out in CountOpenColumns, in the search for the lowest neighbour, in the face loop, and again in the overfill check. Only the face loop's order matters, because bit d of the faces belongs to neighbour d. One helper in the order +x, -x, +y, -y serves all of them, and the three loops in the demo test can share one array of heights.

For that array, a missing neighbour counts as standing at the cell's own height, which is also how VoxColumnFaces expects it. This does not change the demo results at the border. A step of zero is never more than VoxSlantStep, and the bottom of a sprite above a fill lies below the cell's centre, so no face opens that way. The lowest height keeps its meaning too, since that search already starts from the cell's own height.

The overfill check computes a separate lowestCentre starting from 1e30f. It can use the low value found earlier in the same iteration. The two differ only if no neighbour is lower than the cell, and then a column that still holds a fill is counted as overfilled under either value, because its remaining bottom is under the cell's centre. So nothing is loosened there.

With the heights at hand, the demo loop can also ask VoxColumnFaces for each sprite's faces and compare them with the faces the test derives from the sprites. I keep this in its own counter, apart from wrongFaces. A failure then tells whether the stored world or the rule is at fault, which one shared counter would hide.

For the small cases I considered building a tiny world from made-up height and colour images. That would pull in image construction and sampling, which have nothing to do with the rule under test. Assembling a column from VoxTallCell and VoxCliffFillSprite is more direct, and CountOpenColumns can judge it exactly as it judges the demo terrain. This also exercises the checker itself, because the same case must come out open once its lowest fill is missing.

The step case runs whole-unit steps from 0 to 60 under a cell at 100. A step of 5 needs no place, since the cell's bottom at 95 already meets the neighbour's centre. A step of 6 needs one, a step of 10 still one, and a step of 11 needs two. For a step of 35 the count is six: the closed column ends at 65, and without its last fill it ends at 70 and is open. Integer heights keep these comparisons exact in float, including the ones where bottom and centre coincide.

The face case uses neighbours at 65, 80, 96 and 98 around a cell at 100. The cell faces the first three, because 4 units is more than 0.3 of a sprite and 2 units is not. Fills 1 and 2 face +x and -x, fills 3 to 5 face only +x, and a sixth fill would face nothing, because the sprite above it reaches 65 exactly. Today no small case pins any of these values; VoxColumnFaces is not called on its own. I leave out a step of exactly 3 units, since 0.3f times 10 sits on a rounding edge and would test arithmetic, not the rule. A second part lowers one neighbour at a time, so a swapped bit cannot hide, and a third ties the faces to VoxCliffPlaces: every fill a step needs has a face, and the next one down has none.

The colour checks today say only that no fill is brighter than its cell, and that fill 5 is darker than 200 with its alpha still 255. The constants promise more: a fill is VoxFillDarkening darker at VoxFillDarkeningDepth and deeper. For a red of 200 that means about 140 from 120 units down. I check that no fill is brighter than the one above it, and that beyond the limit the value stays within rounding of 140. The test begins one place past the limit and allows a tolerance of 1.5, because neither the exact start of the depth nor truncation versus rounding is something this test should settle.

VoxDesignedHeight fits into the existing step case. The tall cell sits at 97.5 with size 15, and its designed height must be 100, while a fill stands for its own height. Both sprites are already there, so two lines cover it. The cell setup in that test moves to a shared helper with the same height, width and colour, since the new cases need the same cell.

All the existing expectations stay, and the demo test only gains two. What remains to be confirmed by running it is the placement check on real heights. I expect the subtraction to be exact for heights in this range, but I allow 0.001 units there so that the check is about placement and not about the order in which the build multiplies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <math.h>
 #include <stdio.h>
@@ -26,6 +27,55 @@
 CellKey KeyOf(const VoxelPoint& p, float step)
 {
     return CellKey((INT64)floorf(p.Position[0] / step), (INT64)floorf(p.Position[1] / step));
+}
+
+// The four neighbouring columns in the order of the step faces: +x, -x, +y, -y.
+std::array<CellKey, 4> NeighboursOf(const CellKey& k)
+{
+    return { { CellKey(k.first + 1, k.second), CellKey(k.first - 1, k.second), CellKey(k.first, k.second + 1),
+               CellKey(k.first, k.second - 1) } };
+}
+
+// Heights of the designed cells around one, in the same order; a missing one counts
+// as standing at the cell's `own` height, as VoxColumnFaces takes it.
+std::array<float, 4> HeightsAround(const Columns& plain, const CellKey& k, float own)
+{
+    std::array<float, 4>         heights = { { own, own, own, own } };
+    const std::array<CellKey, 4> around  = NeighboursOf(k);
+    for (size_t d = 0; d < around.size(); ++d)
+    {
+        const auto found = plain.find(around[d]);
+        if (found != plain.end())
+            heights[d] = found->second.front().Position[2];
+    }
+    return heights;
+}
+
+// A designed cell of the world's sprite width at this height, without marks.
+VoxelPoint CellAt(float height)
+{
+    VoxelPoint cell  = {};
+    cell.Position[2] = height;
+    cell.Size        = VoxVoxelSize;
+    cell.Color[0]    = 200;
+    cell.Color[3]    = 255;
+    return cell;
+}
+
+// The cell's column with `places` places closed: the first by the cell grown tall,
+// each further one by a fill.
+std::vector<VoxelPoint> ClosedColumn(const VoxelPoint& cell, UINT32 places)
+{
+    std::vector<VoxelPoint> column(1, cell);
+    if (places)
+        VoxTallCell(cell, column[0]);
+    for (UINT32 k = 1; k < places; ++k)
+    {
+        VoxelPoint fill;
+        VoxCliffFillSprite(cell, k, fill);
+        column.push_back(fill);
+    }
+    return column;
 }
 
 void CollectPoints(const VoxBlock* node, float step, Columns& out)
@@ -77,9 +127,7 @@
                   column[i - 1].Position[2] - column[i - 1].Size * 0.5f > column[i].Position[2] + column[i].Size * 0.5f;
         float bottom, top;
         Span(column, bottom, top);
-        const CellKey k = entry.first;
-        for (const CellKey& n : { CellKey(k.first - 1, k.second), CellKey(k.first + 1, k.second),
-                                  CellKey(k.first, k.second - 1), CellKey(k.first, k.second + 1) })
+        for (const CellKey& n : NeighboursOf(entry.first))
         {
             const auto found = columns.find(n);
             if (found == columns.end())
@@ -139,6 +187,7 @@
     EXPECT_GT(trees.Fills, 0u);
 
     UINT32 overfilled = 0, changedCells = 0, brighter = 0, wrongMarks = 0, plainMarks = 0, wrongFaces = 0;
+    UINT32 otherFaces = 0, misplaced = 0;
     for (const auto& entry : filled)
     {
         const VoxelPoint&       cell   = plain[entry.first].front();
@@ -152,15 +201,8 @@
         VoxelPoint top = column.front();
         if (VoxIsTall(column.front()))
             VoxDesignedCell(column.front(), top);
-        float low = cell.Position[2];
-        for (const CellKey& n :
-             { CellKey(entry.first.first - 1, entry.first.second), CellKey(entry.first.first + 1, entry.first.second),
-               CellKey(entry.first.first, entry.first.second - 1), CellKey(entry.first.first, entry.first.second + 1) })
-        {
-            const auto found = plain.find(n);
-            if (found != plain.end())
-                low = std::min(low, found->second.front().Position[2]);
-        }
+        const std::array<float, 4> heights = HeightsAround(plain, entry.first, cell.Position[2]);
+        const float low = std::min(cell.Position[2], *std::min_element(heights.begin(), heights.end()));
         // It is tall when it does not reach down to its lowest neighbour's centre.
         const bool steep = cell.Position[2] - low > cell.Size * VoxSlantStep;
         const bool tall  = cell.Position[2] - cell.Size * 0.5f > low;
@@ -168,27 +210,26 @@
         // Faces: the cell's towards each neighbour over VoxSlantStep lower, a fill's
         // towards each neighbour whose centre the sprite above it does not reach
         // down to; so every fill has one, the deepest towards the lowest neighbour.
-        const CellKey around[4] = { CellKey(entry.first.first + 1, entry.first.second),
-                                    CellKey(entry.first.first - 1, entry.first.second),
-                                    CellKey(entry.first.first, entry.first.second + 1),
-                                    CellKey(entry.first.first, entry.first.second - 1) };
         for (size_t i = 0; i < column.size(); ++i)
         {
             UINT8 faces = 0;
             for (UINT32 d = 0; d < 4; ++d)
             {
-                const auto found = plain.find(around[d]);
-                if (found == plain.end())
-                    continue;
-                const float n    = found->second.front().Position[2];
-                const bool  open = i ? column[i - 1].Position[2] - column[i - 1].Size * 0.5f > n
-                                     : steep && cell.Position[2] - n > cell.Size * VoxSlantStep;
-                faces            = (UINT8)(faces | (open ? 1u << d : 0u));
+                const bool open = i ? column[i - 1].Position[2] - column[i - 1].Size * 0.5f > heights[d]
+                                    : steep && cell.Position[2] - heights[d] > cell.Size * VoxSlantStep;
+                faces           = (UINT8)(faces | (open ? 1u << d : 0u));
             }
             wrongFaces += VoxStepFaces(column[i]) != faces || (i && !faces);
-        }
+            otherFaces += VoxColumnFaces(cell.Position[2], heights.data(), cell.Size, (UINT32)i) != faces;
+        }
+        // Fill i stands straight below the cell in place i + 1; the tall cell has the first.
         for (size_t i = 1; i < column.size(); ++i)
+        {
+            const float place = cell.Position[2] - cell.Size * VoxFillSpacing * (float)(i + 1);
             wrongMarks += !VoxIsFill(column[i]);
+            misplaced += column[i].Position[0] != cell.Position[0] || column[i].Position[1] != cell.Position[1] ||
+                         column[i].Size != cell.Size || fabsf(column[i].Position[2] - place) > 0.001f;
+        }
         top.Corner[2] = top.Corner[3] = 0;
         changedCells += memcmp(&top, &cell, sizeof(VoxelPoint)) != 0;
         for (size_t i = 1; i < column.size(); ++i)
@@ -198,21 +239,14 @@
             continue;
         // Without its lowest fill the column would not reach its lowest neighbour.
         column.pop_back();
-        const CellKey k            = entry.first;
-        float         lowestCentre = 1e30f;
-        for (const CellKey& n : { CellKey(k.first - 1, k.second), CellKey(k.first + 1, k.second),
-                                  CellKey(k.first, k.second - 1), CellKey(k.first, k.second + 1) })
-        {
-            const auto found = plain.find(n);
-            if (found != plain.end())
-                lowestCentre = std::min(lowestCentre, found->second.front().Position[2]);
-        }
-        overfilled += column.back().Position[2] - column.back().Size * 0.5f <= lowestCentre;
+        overfilled += column.back().Position[2] - column.back().Size * 0.5f <= low;
     }
     EXPECT_EQ(changedCells, 0u);
     EXPECT_EQ(wrongMarks, 0u) << "fills, and the cells over a step, grow by the slant; no other cell does";
     EXPECT_EQ(plainMarks, 0u) << "the designed world grows no sprite";
     EXPECT_EQ(wrongFaces, 0u) << "a marked sprite faces the lower neighbours its step opens to";
+    EXPECT_EQ(otherFaces, 0u) << "VoxColumnFaces gives the faces the sprites of the column close";
+    EXPECT_EQ(misplaced, 0u) << "fills stand straight below their cell, evenly spaced";
     EXPECT_EQ(brighter, 0u) << "fills are the cell's colour, darker";
     EXPECT_EQ(overfilled, 0u) << "a column holds no fill it does not need";
     printf("cliff fills: %u sprites on %u cells, %u open columns before\n", trees.Fills, (UINT32)plain.size(),
@@ -272,13 +306,9 @@
 {
     // A step of 3.5 sprites: six places half a sprite apart, the last reaching down
     // to the low side's centre; the cell covers the first, five fills the rest.
-    VoxelPoint cell  = {};
-    cell.Position[2] = 100.0f;
-    cell.Size        = 10.0f;
-    cell.Color[0]    = 200;
-    cell.Color[3]    = 255;
-    cell.Corner[2]   = VoxSlantMark;
-    cell.Corner[3]   = VoxFaceXPos;
+    VoxelPoint cell = CellAt(100.0f);
+    cell.Corner[2]  = VoxSlantMark;
+    cell.Corner[3]  = VoxFaceXPos;
     EXPECT_EQ(VoxCliffPlaces(100.0f, 65.0f, 10.0f), 6u);
     EXPECT_EQ(VoxCliffPlaces(100.0f, 95.0f, 10.0f), 0u) << "a sprite reaching the neighbour's centre needs none";
     EXPECT_EQ(VoxCliffPlaces(100.0f, 94.0f, 10.0f), 1u);
@@ -301,4 +331,81 @@
     EXPECT_EQ(last.Color[3], 255);
     EXPECT_EQ(last.Size, cell.Size);
     EXPECT_FALSE(VoxIsTall(last));
-}
+    // The tall cell stands for its designed height, a fill for its own.
+    EXPECT_EQ(VoxDesignedHeight(tall.Position[2], tall.Size, tall.Corner[2]), 100.0f);
+    EXPECT_EQ(VoxDesignedHeight(last.Position[2], last.Size, last.Corner[2]), last.Position[2]);
+}
+
+TEST(CliffFill, AStepTakesJustThePlacesItNeeds)
+{
+    const VoxelPoint cell = CellAt(100.0f);
+    for (UINT32 step = 0; step <= 60; ++step)
+    {
+        // The cell reaches 5 down by itself, and each place 5 further.
+        const float  low    = 100.0f - (float)step;
+        const UINT32 places = VoxCliffPlaces(100.0f, low, cell.Size);
+        EXPECT_EQ(places, step ? (step - 1) / 5 : 0u) << "step " << step;
+
+        Columns columns;
+        columns[CellKey(1, 0)].push_back(CellAt(low));
+        std::vector<VoxelPoint>& column = columns[CellKey(0, 0)];
+        column.push_back(cell);
+        EXPECT_EQ(CountOpenColumns(columns, VoxFillReach), places ? 1u : 0u) << "step " << step << " as designed";
+        column = ClosedColumn(cell, places);
+        EXPECT_EQ(CountOpenColumns(columns, VoxFillReach), 0u) << "step " << step << " closed";
+        if (places < 2)
+            continue;
+        column.pop_back();
+        EXPECT_EQ(CountOpenColumns(columns, VoxFillReach), 1u) << "step " << step << " without its lowest fill";
+    }
+}
+
+TEST(CliffFill, FacesFollowTheStepToEachNeighbour)
+{
+    // Steps of 35, 20, 4 and 2: the last is too low for a face, the third for a fill.
+    const float mixed[4]   = { 65.0f, 80.0f, 96.0f, 98.0f };
+    const UINT8 expected[] = { VoxFaceXPos | VoxFaceXNeg | VoxFaceYPos,
+                               VoxFaceXPos | VoxFaceXNeg,
+                               VoxFaceXPos | VoxFaceXNeg,
+                               VoxFaceXPos,
+                               VoxFaceXPos,
+                               VoxFaceXPos,
+                               0 };
+    for (UINT32 k = 0; k < 7; ++k)
+        EXPECT_EQ((UINT32)VoxColumnFaces(100.0f, mixed, 10.0f, k), (UINT32)expected[k]) << "sprite " << k;
+
+    // Level with three neighbours and below the fourth: nothing to close.
+    const float level[4] = { 100.0f, 100.0f, 100.0f, 130.0f };
+    EXPECT_EQ((UINT32)VoxColumnFaces(100.0f, level, 10.0f, 0), 0u);
+    EXPECT_EQ((UINT32)VoxColumnFaces(100.0f, level, 10.0f, 1), 0u);
+
+    // One lower neighbour at a time: its own bit on every fill the step needs, and
+    // none on the fill after them.
+    for (UINT32 d = 0; d < 4; ++d)
+        for (UINT32 step = 6; step <= 60; ++step)
+        {
+            float around[4]     = { 100.0f, 100.0f, 100.0f, 100.0f };
+            around[d]           = 100.0f - (float)step;
+            const UINT32 places = VoxCliffPlaces(100.0f, around[d], 10.0f);
+            for (UINT32 k = 0; k <= places; ++k)
+                EXPECT_EQ((UINT32)VoxColumnFaces(100.0f, around, 10.0f, k), k < places ? 1u << d : 0u)
+                    << "neighbour " << d << ", step " << step << ", sprite " << k;
+        }
+}
+
+TEST(CliffFill, FillsDarkenWithDepthUpToTheLimit)
+{
+    const VoxelPoint cell  = CellAt(1000.0f);
+    const UINT32     limit = (UINT32)(VoxFillDarkeningDepth / (cell.Size * VoxFillSpacing));
+    VoxelPoint       above = cell;
+    for (UINT32 k = 1; k <= 2 * limit; ++k)
+    {
+        VoxelPoint fill;
+        VoxCliffFillSprite(cell, k, fill);
+        EXPECT_LE(fill.Color[0], above.Color[0]) << "fill " << k << " is brighter than the sprite above it";
+        EXPECT_EQ(fill.Color[3], 255) << "fill " << k;
+        if (k > limit)
+            EXPECT_NEAR(fill.Color[0], 200.0f * (1.0f - VoxFillDarkening), 1.5f) << "fill " << k;
+        above = fill;
+    }
+}
